AccessorUserClient writes its clean-up out by hand. The all-CPU branches of getMSRs and setMSRs each reset, fill, run and reset fRendezvous with their own copy of the sequence. callACPI releases its key, path and argument in two separate places, the failed-allocation exit and the normal end, and the result in a third. A new exit or request field can easily miss one of these steps, which would leak an object or leave a stale pointer behind. Have each clean-up rule stated once, with the same results, status codes and output bytes for clients as today.

The code I want to simplify has two kinds of clean-up, and both are spelled out at the point of use. The first is the shared rendezvous context, fRendezvous, which has to be blank before a run across CPUs and blank again after it. The second is the set of object references that callACPI owns, which have to be released however the method ends. Neither is wrong today, but each correct ending depends on somebody repeating the right statements in the right place.

In getMSRs, the all-CPU branch assigns an empty RendezvousContext, sets five fields one at a time, calls mp_rendezvous_no_intrs and assigns an empty context again. setMSRs does the same around four fields. The opening reset matters because the two selectors fill different fields: without it and the closing one, a write run could start with leftovers of a read run. The closing reset matters because msrs is a stack array, so a pointer to it must not outlive the call. Only the getMSRs copy explains the closing reset; setMSRs performs it without a word.

In callACPI, the exit for a failed symbol allocation releases key, path and argument through OSSafeReleaseNULL, and the normal end releases the same three again with slightly different statements. The result has its own release inside the block that writes it out. If somebody puts another return between those two points, it leaks up to four objects, and nothing in the code warns about it.

For the rendezvous I introduce a small function in the anonymous namespace, runOnAllCPUs. It takes the slot to use, the request and the per-CPU action. It copies the request into the slot, runs the action with the slot as its context, and then blanks the slot. The copy overwrites every field, so the separate opening reset is no longer needed: fields the caller does not name come from the struct's own defaults, which are null pointers and zero counts. The reason for the closing reset now sits on the function and holds for both selectors.

I considered passing the local request straight to mp_rendezvous_no_intrs and leaving fRendezvous unused. The rendezvous returns only when every CPU has finished, so a local context would be safe. But fRendezvous is a member declared in the class's header and documented there as the context of these runs, and dropping its use would leave a dead field behind. I also can't make the helper a private method without changing that header, so a free function that receives the member by reference is the smallest fit.

The callers can then describe the request with designated initializers. The protocol header already uses std::endian, so the program builds as C++20, and RendezvousContext is a plain aggregate with default member values. The initializers have to follow the declaration order: provider, cpus, msrs, count, values, then writes and writeCount. Both calls do that, and each one shows at a glance which half of the context its selector uses.

For the references I add ReferenceHold, a scope holder placed next to AccessorLockHold and named in the same way. It takes a const OSObject pointer, releases it in its destructor and ignores null. Accepting the base type means one class covers OSSymbol and OSObject alike, because release is a const member of OSObject. It can't be copied, since a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but every use of key, path and argument would then need a get call, and memToObject would still need a raw pointer to write into.

So the raw pointers keep their names, and each one gets a holder as soon as its value is settled. The argument's holder comes after the block that may fill it. That is safe because memToObject hands back null whenever it answers 0, so the refusal inside that block owns nothing. The key gets its holder before the path is created, and the failed-allocation check then needs nothing beyond its return.

Take a write request with six scalars whose second is 8 and whose remaining four are two MSR and value pairs. The present lines set cpus to 8, writes to scalars + 2 and writeCount to (6 - 2) / 2, which is 2, then run cpuSetMsrs and blank fRendezvous. The new lines build a request with exactly those values and null or zero for msrs, count and values. runOnAllCPUs copies it into fRendezvous, runs the same action on the same address and blanks it afterwards, so every CPU sees what it sees now.

For the references, suppose a set-value call has read its argument and created its key, but the path symbol comes back null. Today the three OSSafeReleaseNULL statements release the key and the argument, skip the path, and the method answers kIOReturnNoMemory. With the holders, the same return ends the scope: pathHold finds null, keyHold and argumentHold each release once, and the status is the same. On the normal path the result is still released after objectToMem has written it, because its holder lasts until the method returns.

One detail does shift. Holders are destroyed in reverse order of construction, so the path goes before the key, where today the key goes first. These are two independent symbols, each with its own reference, so the order has no effect. A null result still writes nothing, and the output size still isn't touched in this method. The comments about releases have to move to the holders, and the remark that the earlier refusals need no releases becomes a simple note on when the symbols are built.

A test should pin the behaviour a refactor like this could break. An all-CPU read followed by an all-CPU write on one connection, and then another read, should give the same values and the same registers written as separate runs do, which guards against a field carrying over. For the ACPI side, a test with a simulated namespace could keep its own reference to a returned object and compare getRetainCount before and after the call; whether the existing test doubles allow that still has to be checked. The failed-allocation exit is harder to reach, and there the scope rule itself is the main assurance.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Releases one object reference when the scope that owns it ends; a null object is ignored.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(const OSObject* object) : fObject(object) {}
+    ~ReferenceHold() { OSSafeReleaseNULL(fObject); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    const OSObject* fObject;
+};
+
 // Holds gAccessorLock for one call.
 class AccessorLockHold {
 public:
@@ -57,6 +69,15 @@
 constexpr uint32_t kInfoSize = sizeof(i386_cpu_info_t);
 // The smallest output of selectors 3 to 5: room for a number item.
 constexpr uint32_t kMinimumObjectOutput = 12;
+
+// Runs action on every CPU with a copy of request in slot as its context. The slot is cleared once
+// the run is over, so it keeps no pointer into the buffers of a call that has ended.
+void runOnAllCPUs(RendezvousContext& slot, const RendezvousContext& request, void (*action)(void*))
+{
+    slot = request;
+    mp_rendezvous_no_intrs(slot.provider, action, &slot);
+    slot = RendezvousContext{};
+}
 
 } // namespace
 
@@ -225,18 +246,14 @@
             writeU64(result, MSRBatchResult::kHeaderSize + 8 * size_t{i}, vennix->getMSR(msrs[i]));
         resultCPUs = 1;
     } else {
-        // Filled fresh for this run; the context points at the stack array msrs and at the
-        // caller's output.
-        fRendezvous = RendezvousContext{};
-        fRendezvous.provider = vennix;
-        fRendezvous.cpus = cpus;
-        fRendezvous.msrs = msrs;
-        fRendezvous.count = count;
-        fRendezvous.values = static_cast<uint8_t*>(result) + MSRBatchResult::kHeaderSize;
-        mp_rendezvous_no_intrs(vennix, cpuMsrs, &fRendezvous);
-        // Cleared once the run is over, so the field keeps no pointer to msrs, which ends with
-        // this call.
-        fRendezvous = RendezvousContext{};
+        // The context points at the stack array msrs and at the caller's output.
+        runOnAllCPUs(fRendezvous,
+                     {.provider = vennix,
+                      .cpus = cpus,
+                      .msrs = msrs,
+                      .count = count,
+                      .values = static_cast<uint8_t*>(result) + MSRBatchResult::kHeaderSize},
+                     cpuMsrs);
         // Only rows a CPU wrote count: the record may say more threads than the CPUs the
         // rendezvous runs on (CPUs offline, threads switched off, a second package), and a
         // row nobody wrote holds whatever the caller's buffer held.
@@ -268,15 +285,14 @@
         for (uint32_t i = 2; i + 1 < scalarCount; i += 2)
             vennix->setMSR(static_cast<uint32_t>(scalars[i]), scalars[i + 1]);
     } else {
-        fRendezvous = RendezvousContext{};
-        fRendezvous.provider = vennix;
-        fRendezvous.cpus = scalars[1];
-        // The writes are read in place from the caller's scalars rather than copied.
-        fRendezvous.writes = scalars + 2;
-        // Each write takes two scalars, so 6 scalars give 2 writes.
-        fRendezvous.writeCount = (scalarCount - 2) / 2;
-        mp_rendezvous_no_intrs(vennix, cpuSetMsrs, &fRendezvous);
-        fRendezvous = RendezvousContext{};
+        // The writes are read in place from the caller's scalars rather than copied. Each write
+        // takes two scalars, so 6 scalars give 2 writes.
+        runOnAllCPUs(fRendezvous,
+                     {.provider = vennix,
+                      .cpus = scalars[1],
+                      .writes = scalars + 2,
+                      .writeCount = (scalarCount - 2) / 2},
+                     cpuSetMsrs);
     }
     // Selector 2 writes no structure output.
     arguments->structureOutputSize = 0;
@@ -320,17 +336,17 @@
             return kIOReturnBadArgument; // missing, unreadable or running past the input
     }
 
-    // The symbols are built only after the input is fully checked, so the refusals above need no
-    // releases.
+    // Releases the reference memToObject gave; the argument is null for selectors 3 and 5.
+    const ReferenceHold argumentHold(argument);
+
+    // The symbols are built only after the input is fully checked.
     const OSSymbol* key = OSSymbol::withCString(input);
+    const ReferenceHold keyHold(key);
     const OSSymbol* path = OSSymbol::withCString(pathText);
-    // If either allocation fails, whatever did succeed is released, the argument included.
-    if (key == nullptr || path == nullptr) {
-        OSSafeReleaseNULL(key);
-        OSSafeReleaseNULL(path);
-        OSSafeReleaseNULL(argument);
+    const ReferenceHold pathHold(path);
+    // If either allocation fails, the holds release whatever did succeed, the argument included.
+    if (key == nullptr || path == nullptr)
         return kIOReturnNoMemory;
-    }
 
     // On an ACPIAccessor connection its own operations; on a Vennix connection the same
     // operations on the machine the Vennix service started on.
@@ -351,17 +367,11 @@
         break;
     }
 
+    // Each operation hands back its own reference, which is dropped when this call returns.
+    const ReferenceHold resultHold(result);
     // The output size stays what the caller gave: the reader goes by the item's own lengths.
-    if (result != nullptr) {
+    if (result != nullptr)
         objectToMem(result, arguments->structureOutput, static_cast<int>(arguments->structureOutputSize));
-        // Each operation hands back its own reference, which is dropped once the object is written
-        // out.
-        result->release();
-    }
-    key->release();
-    path->release();
-    // Releases the reference memToObject gave; the argument is null for selectors 3 and 5.
-    OSSafeReleaseNULL(argument);
     return kIOReturnSuccess;
 }
 
